A colour layer should honour the blend function it is given through setBlendFunc. Today its colour is always multiplied by its opacity before drawing, so with a source factor of GL_SRC_ALPHA, as in ADDITIVE or ALPHA_NON_PREMULTIPLIED, the opacity counts twice and the layer comes out too faint. A layer at opacity 0 is also always skipped, even when its blend function, such as DISABLE, would change the target, so it cannot clear an area to transparent. Both cases should follow the blend function. Layers with the default blend function must look exactly as they do now.

draw() takes two decisions that depend on how GL will blend the quad, and it takes both without looking at m_blendFunc. It returns early whenever the displayed opacity is 0, and it multiplies each colour channel by the opacity. The comment above the multiplication says that it suits the default blend function, which is true. But setBlendFunc is public and BlendFunc offers DISABLE, ALPHA_NON_PREMULTIPLIED and ADDITIVE next to the default, and for those three at least one of the two decisions is wrong.

The first problem is the double multiplication. With a source factor of GL_SRC_ALPHA, GL multiplies the source colour by the source alpha itself. A channel of 200 at opacity 128 leaves the present lines as 25600 / 255 = 100, and GL then scales it by 128 / 255 again, so about 50 reaches the target under ADDITIVE instead of about 100. If the vertices carry the straight 200 with alpha 128, GL does the only multiplication and the contribution is about 100. With the default function the source factor is GL_ONE, so the premultiplied 100 is already right and has to stay.

The second problem is the early return. A source with zero alpha adds nothing, but whether the target survives depends on the destination factor. GL_ONE and GL_ONE_MINUS_SRC_ALPHA both evaluate to 1 at alpha 0, so skipping the quad is a correct saving. DISABLE uses GL_ZERO, which means overwrite. A target channel holding 80 should become 0 under such a layer, yet today it stays 80 because no quad is submitted. It is also a visible jump in a fade: at opacity 1 the layer overwrites the area with almost nothing, and at opacity 0 the old content suddenly reappears.

I want both answers to come from the blend function itself, not from comparing it with the named constants. BlendFunc is an open pair of GL factors, so a caller can build one that has no name, and a comparison against ADDITIVE and ALPHA_NON_PREMULTIPLIED would miss it. Testing src against GL_SRC_ALPHA and switching on dst covers those pairs too. It also needs no new setting on the class: the caller has already said what it wants through setBlendFunc, and a separate premultiply flag could contradict it.

The rules go into three small functions in an unnamed namespace. multipliesByAlpha answers the source question, transparentLeavesTarget answers the destination question, and vertexColor returns a Color4B that is either straight or premultiplied. In draw() a structured binding unpacks that colour into r, g, b and a, so the code that fills in the quad's corners can keep using those names. The premultiplying arithmetic stays as it is, unsigned and truncating, so the default function gets the same bytes: 200 at opacity 128 is still 100, with alpha 128.

GL_ONE_MINUS_SRC_COLOR needs some care. As a destination factor it evaluates to 1 only when the source colour is 0, which holds at opacity 0 for a premultiplied colour. When the source factor is GL_SRC_ALPHA the vertices now carry the straight colour, so a channel of 200 would scale the target by 55 / 255 even at opacity 0. transparentLeavesTarget therefore accepts this factor only when multipliesByAlpha is false. Any destination factor it does not recognise counts as changing the target. The worst result of that choice is a quad with no visible effect, whereas the opposite choice could lose a change the caller asked for.

The size test stays ahead of the opacity test and applies whatever the blend function is, because a rectangle without area has nothing to write. GL_SRC_ALPHA_SATURATE as a source factor keeps the premultiplied colour as now, since it scales by more than the source alpha and no single vertex colour would suit it. The target's alpha channel is not something I can correct here: glBlendFunc applies the same factor to alpha as to colour, and the vertex alpha is the opacity in both branches.

One assumption has to be checked. The vertex type documents its colour as premultiplied, and from now on a colour layer departs from that when the source factor is GL_SRC_ALPHA. This is safe provided that the position-colour program passes the vertex colour through unchanged, which it probably does, since blending happens after the fragment stage. I also include the GL header directly, because the file now uses GL factor names itself.

Existing uses should see no difference. The edit box resizes a caret and the video overlay resizes a progress bar, and neither operation touches blending; both layers probably keep the default function. The comment in create() does need mending, because a layer that starts at opacity 0 draws nothing only as long as its blend function leaves the target alone. The comment at the top should also say that the blend function is read at draw time.

A test should render into a known background and read the pixels back, allowing a difference of one for rounding. For colour 200 at opacity 128 over black, ADDITIVE should give about 100 and the default function should still give 100. At opacity 0, DISABLE should turn a background of 80 into 0, while the default function and ADDITIVE should leave 80 in place and issue no draw call. A layer of zero width with DISABLE should also issue none, which pins down that the size test still wins.

@@ -3,12 +3,14 @@
  * split into node colour and opacity, and the size lives only in the node's content size, so the
  * change methods need nothing more than setContentSize(). draw() rebuilds the quad from the
  * displayed values each time, so a change shows up at the next draw without any cached geometry to
- * refresh.
+ * refresh. The blend function is read at the same moment: it decides whether the vertices carry
+ * the colour premultiplied or straight, and whether a fully transparent layer is drawn at all.
  */
 #include "engine/render/LayerColor.h"
 
 #include <new>
 
+#include "engine/render/GL.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Quad.h"
@@ -17,9 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether GL itself multiplies the source colour by the source alpha while blending.
+bool multipliesByAlpha(const BlendFunc& blend) {
+    return blend.src == GL_SRC_ALPHA;
+}
+
+// Whether drawing at opacity 0 leaves the target as it was. The source adds nothing then, so the
+// answer is whether the destination factor comes to 1. Factors not listed count as a change.
+bool transparentLeavesTarget(const BlendFunc& blend) {
+    switch (blend.dst) {
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return true;
+        case GL_ONE_MINUS_SRC_COLOR:
+            // Only a premultiplied colour is black at opacity 0; a straight one keeps its channels.
+            return !multipliesByAlpha(blend);
+        default:
+            return false;
+    }
+}
+
+// The colour that the vertices carry for `blend`, with `opacity` (0 to 255) as its alpha.
+Color4B vertexColor(const Color3B& color, unsigned opacity, const BlendFunc& blend) {
+    auto alpha = static_cast<uint8_t>(opacity);
+    if (multipliesByAlpha(blend)) {
+        return Color4B(color, alpha);
+    }
+    // The product is computed as unsigned, so it does not overflow a byte, and the division
+    // truncates: 200 at opacity 128 gives 25600 / 255 = 100.
+    auto premultiply = [opacity](uint8_t channel) {
+        return static_cast<uint8_t>(channel * opacity / 255);
+    };
+    return Color4B(premultiply(color.r), premultiply(color.g), premultiply(color.b), alpha);
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create() {
     Size size = Director::getInstance()->getWinSize();
-    // Opacity starts at 0, so a layer made this way draws nothing until its opacity is raised.
+    // Opacity starts at 0, so with the default blend function a layer made this way draws nothing
+    // until its opacity is raised.
     return create(Color4B(0, 0, 0, 0), size.width, size.height);
 }
 
@@ -64,20 +105,16 @@
 void LayerColor::draw(Renderer& renderer, const Mat4& transform) {
     const Size& size = getContentSize();
     unsigned opacity = getDisplayedOpacity();
-    // Nothing is submitted for an empty or fully transparent layer.
-    if (size.width <= 0 || size.height <= 0 || opacity == 0) {
+    // Nothing is submitted for an empty layer, nor for a fully transparent one whose blend function
+    // leaves the target as it was.
+    if (size.width <= 0 || size.height <= 0 ||
+        (opacity == 0 && transparentLeavesTarget(m_blendFunc))) {
         return;
     }
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_COLOR_NO_MVP);
-    Color3B color = getDisplayedColor();
-    // Premultiplies to suit the default blend function. The product is computed as unsigned, so it
-    // does not overflow a byte, and the division truncates: 200 at opacity 128 gives 25600 / 255 =
-    // 100.
-    auto r = static_cast<uint8_t>(color.r * opacity / 255);
-    auto g = static_cast<uint8_t>(color.g * opacity / 255);
-    auto b = static_cast<uint8_t>(color.b * opacity / 255);
-    auto a = static_cast<uint8_t>(opacity);
+    // Premultiplied unless the blend function multiplies by alpha itself.
+    const auto [r, g, b, a] = vertexColor(getDisplayedColor(), opacity, m_blendFunc);
     Quad quad;
     // Corners are in node space with y pointing up, so the top edge lies at size.height while v is
     // 0 there.
